When a modal box blocks a UI test until the safety time ends, it is closed without any trace of which box it was. Make the test output identify the box there, and also when an expected message does not match or has no button to click.

When the safety timer fires, CloseEverything sets timedOut_ and rejects or closes each active modal widget, but it writes nothing. A test can then report at most that a timeout happened. Whoever reads the output does not learn which box was in the way, or how far the driver had come in its steps. ExpectMessage has a similar gap. Its two EXPECT_EQ checks compare the title and the text separately, so a failure on one does not show the other. If findChild finds no QPushButton, the click is skipped silently and the box stays open.

I want one short description of a box, made of its class name, window title and message text, used in all of these places. Take a driver with two steps whose first step leaves a QDialog titled "Ormasto" with the text "A" open. Today the dialog is rejected silently. With the change, stderr first gets a line saying that the safety time ran out with 1 of 2 steps taken, and that QDialog "Ormasto" with text "A" is being closed. The line has to be written before done or close, because closing may delete the widget. For a dialog that is not a message box the text is probably empty, but the class and title still identify it.

I write to std::cerr and not through qWarning, because Qt warnings can be made fatal or caught by a message handler, and a diagnostic should not change a test's outcome. For the same reason a missing button is only logged and does not become a new failure. In ExpectMessage I stream the description into each check. A SCOPED_TRACE would still be active during the mouse click, and that click may open a further box whose own failures would then carry the wrong description.

The comparisons, the click and the closing order stay as they are. The loop reports each box it closes, so nested boxes give one line each. A widget that refuses close() already keeps the loop running, and its line would now repeat. A test could capture stderr with a short safety time and check that the title and the step count appear.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace ormasto {
 
@@ -55,12 +58,23 @@
         Qt::QueuedConnection);
 }
 
+// Identifies a box in the test output by its class, title and message text.
+static std::string Describe(QWidget* box) {
+    return QStringLiteral("%1 \"%2\" with text \"%3\"")
+        .arg(QString::fromLatin1(box->metaObject()->className()), box->windowTitle(),
+             MessageText(box))
+        .toStdString();
+}
+
 void ModalDriver::CloseEverything() {
     poll_.stop();
     // Closing one box can uncover the one beneath it or let the program open another, so this
     // repeats until none is left. The flag is set only if a box was found.
     while (QWidget* modal = QApplication::activeModalWidget()) {
         timedOut_ = true;
+        // Written first, since closing may delete the box.
+        std::cerr << "ModalDriver: safety time ran out with " << next_ << " of " << steps_.size()
+                  << " steps taken; closing " << Describe(modal) << std::endl;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(QDialog::Rejected);
         else
@@ -82,10 +96,12 @@
 
 ModalDriver::Step ExpectMessage(QString text) {
     return [text](QWidget* box) {
-        EXPECT_EQ(box->windowTitle(), "Ormasto");
-        EXPECT_EQ(MessageText(box), text);
+        EXPECT_EQ(box->windowTitle(), "Ormasto") << Describe(box);
+        EXPECT_EQ(MessageText(box), text) << Describe(box);
         if (auto* ok = box->findChild<QPushButton*>())
             QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            std::cerr << "ModalDriver: no button to click in " << Describe(box) << std::endl;
     };
 }
 
